The guard tests prove that the server refuses things, but hardly that a refusal leaves its data alone. The forbidden maintenance attempts are followed by a comparison of row counts, which misses a changed row. After refused run starts, a refused sync to another server and a sync that should skip an altered run, the server's rows are not compared at all. I want these cases to show that the rows of the runs, entries, identities and maintenance journal stay exactly as they were. Please also cover entries the server does not take, resends, and a maintenance that is rolled back.

The weak point is easiest to see in the block that runs the forbidden maintenance attempts. It stores three row counts, for `librato.entries`, `librato.journal` and `librato.identities`, joined with a bar, and compares the same three counts after the loop. A count notices a row that is gained or lost, but an UPDATE keeps every count. `librato.runs` is not in that string either, so a changed run line would also go unnoticed.

There is a second weakness in the same block. The last attempt in the table is `BEGIN; SELECT librato.begin_maintenance('forget'); TRUNCATE librato.identities`, and it never commits. If the guard on that table were missing, the statement would succeed and the session would then end with its transaction open, so PostgreSQL would roll it back. The comparison after the loop could therefore never see the damage, and only the exit status and the error text would reveal the fault.

Take that attempt on a server with seven identities. With the present lines the last count is 7 before and 7 after, whether the guard works or not. With the new lines the loop sends the text with `; COMMIT` appended. A working guard raises its error before the COMMIT is reached, so the table keeps its seven rows. With a missing guard the truncation is committed, and the line for that table changes from `identities 7` with a digest to `identities 0 empty`.

So I want one helper that describes what the server holds, and I want it to cover contents as well as counts. `Holdings` builds one query over `runs`, `entries`, `identities`, `journal` and `journal_changes`. Each table gives one line with its name, its row count and an md5 digest over the text of every whole row. The rows are ordered inside the aggregate and the lines by the outer `ORDER BY 1`, so two readings of unchanged tables give the same text.

Casting the whole row to text is deliberate. Listing columns by hand would tie the tests to the schema and would silently leave out a column that is introduced later. The digest keeps a failure readable, because gtest then shows a few short lines and the table that differs stands out by name. An empty table would make `string_agg` return NULL, and the whole line with it, so `coalesce` writes `empty` there.

The helper goes through `lab.psql` with its default role rather than through `lab.value`. That gives me the exit status and the error text, so a query that fails is reported as a failure. Without that check, two failed readings would compare as two equal empty strings and every equality check that relies on the helper would pass for the wrong reason.

In the maintenance test I move the comparison inside the loop. The role and the statement are then printed with the mismatch, so the attempt that slipped through is named directly. This costs one more `psql` call per attempt, which I accept for such a short table.

In the other tests the gap is a missing comparison. Where an altered run is synced again, the comment says the next sync reports it without sending it, yet the lines below it check only the exit status and the printed words. A tool that printed the right words and still wrote something would pass. Comparing `Holdings` around that sync tests the claim itself.

The test of two server identities has the same gap twice. Before the tool is told to take the new server with `--new-server`, the refused attempts should have left `other` row for row as it was, and I check that just before the accepted sync. At the end the first server becomes the stranger and the test looks only at `Status::Code::Conflict`. There I also pin that this server holds exactly `uuids.size()` runs. The file has gained one more run since the first sync, so there really is something that a careless sync could send.

For a run's identity, the present check counts the rows of `librato.runs` with that uuid and expects `0`. That stays, but it says nothing about who is recorded as the first sender, and the three refused headers must not change that either. I compare the complete state there. I do the same around the sync in which `ws1` learns that another role holds its run, because `ws1` must not add to or alter what `ws2` sent. The two direct calls with a wrong start day and with a truncated header get the same treatment.

Entries need a test of their own, since the header cases do not reach them. I put a header and the first three entries on the server and then try the different answers. Another header and another third entry are `Refused`, entry 6 alone is `Behind`, the next entry from `ws2` is `Foreign`, and an entry of a run that was never sent is `Missing`. These follow the meanings that the `ServerAnswer` kinds document. The altered third entry is hashed again over the second entry's hash, so it is well formed and contradicts only what the server holds.

Resends belong in that test too, because the program relies on the server accepting the same write twice. The same header and the same three entries must be answered `Held` and still leave every row alone. At the end the remaining entries go in, and the run must read back equal to the local one. That shows the refusals have not blocked the run.

A rolled-back maintenance is the opposite case, where the owner may act but gives up. Deleting one run and then issuing ROLLBACK must leave neither the deletion nor a journal record, so the journal count is `0` and the holdings are equal. The same statements committed through `lab.maintain` must change the holdings and leave one journal record, while the run's identity stays. This second half also proves that `Holdings` can report a difference at all, which the equality checks alone would not show.

I considered repeating longer count queries in each test, or loading every run back through `ServerStore`. The first keeps the blindness to updates, and the second reads only runs and would miss the identities and the journal. One digest over the tables covers both and stays short where it is used. The existing checks on status, error text and answer kind all stay; only the count comparison gives way to a stricter one. I leave the `counts` table out, because these tests are about the runs, their owners and the journal.

@@ -4,7 +4,8 @@
 // go on; a writer's own maintenance setting reaches nothing, and the owner's
 // maintenance is journaled; a run's identity stays with the role that first
 // sent it; a server of another identity is given nothing; two sends of one
-// run at once are both answered.
+// run at once are both answered; a send the server does not take, and a
+// maintenance rolled back, leave every row it holds as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,26 @@
     ASSERT_TRUE(server.loadRun(id, b).ok());
     ExpectSameRun(b, a);
   }
+}
+
+// What the server holds of the runs, their entries, their identities and the
+// maintenance journal, to be compared before and after: a line for each
+// table with its name, its number of rows and a digest over every column of
+// them, so that a changed row shows as well as one gained or lost.
+std::string Holdings(LabServer& lab) {
+  std::string sql;
+  for (const char* table : {"runs", "entries", "identities", "journal", "journal_changes"}) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += std::string("SELECT '") + table +
+           " ' || count(*) || ' ' || coalesce(md5(string_agg(whole_row::text, '|' ORDER BY "
+           "whole_row::text)), 'empty') FROM librato." +
+           table + " AS whole_row";
+  }
+  const RunResult r = lab.psql(sql + " ORDER BY 1");
+  // A reading that failed is no state to compare with.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  return r.out;
 }
 
 TEST(ServerGuards, AWritersOpenTransactionHoldsUpNoOtherWriter) {
@@ -280,17 +301,15 @@
       {"keeper", "BEGIN; SELECT librato.begin_maintenance('forget'); TRUNCATE librato.identities",
        "for good"},
   };
-  const std::string before = lab.value(
-      "SELECT (SELECT count(*) FROM librato.entries) || '|' || (SELECT count(*) FROM "
-      "librato.journal) || '|' || (SELECT count(*) FROM librato.identities)");
+  const std::string before = Holdings(lab);
   for (const Attempt& a : attempts) {
-    const RunResult r = lab.psql(a.sql, a.role);
+    // Committed, were it let through: a transaction left open would be
+    // rolled back with its session and hide what it did.
+    const RunResult r = lab.psql(a.sql + "; COMMIT", a.role);
     EXPECT_NE(r.status, 0) << a.role << ": " << a.sql;
     EXPECT_NE(r.err.find(a.refusal), std::string::npos) << a.role << ": " << a.sql << "\n" << r.err;
-  }
-  EXPECT_EQ(lab.value("SELECT (SELECT count(*) FROM librato.entries) || '|' || (SELECT count(*) "
-                      "FROM librato.journal) || '|' || (SELECT count(*) FROM librato.identities)"),
-            before);
+    EXPECT_EQ(Holdings(lab), before) << a.role << ": " << a.sql;
+  }
 }
 
 // The owner is no superuser in all but name: nobody logs in as it, and a
@@ -508,9 +527,12 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.out.find(" as recorded, 0 not on the server, 1 differ\n"), std::string::npos)
       << again.out;
-  // And the next sync says it still, without sending it.
+  // And the next sync says it still, without sending it: the server's rows
+  // stay as they are, the altered ones too.
+  const std::string resent = Holdings(lab);
   const RunResult next = tool({"--server", lab.as("ws1"), "sync", "--archive", path});
   EXPECT_EQ(next.status, 1);
+  EXPECT_EQ(Holdings(lab), resent);
   EXPECT_NE(next.out.find("run 1 " + uuids[0]), std::string::npos) << next.out;
   EXPECT_NE(next.out.find("refused by the server earlier"), std::string::npos) << next.out;
 }
@@ -532,6 +554,7 @@
                          uuids[3] + "'); DELETE FROM librato.runs WHERE uuid = '" + uuids[3] + "'")
                 .status,
             0);
+  const std::string deleted = Holdings(lab);
   const StoredRun copy = LocalRun(path, uuids[3]);
   ServerAnswer a;
   ASSERT_TRUE(ws2->sendHeader(copy, a).ok());
@@ -548,6 +571,8 @@
   ASSERT_TRUE(ws1->sendHeader(other, a).ok());
   EXPECT_EQ(a.kind, ServerAnswer::Kind::Refused) << a.detail;
   EXPECT_EQ(lab.value("SELECT count(*) FROM librato.runs WHERE uuid = '" + uuids[3] + "'"), "0");
+  // The identity, too, is kept as it was: none of the three moved it.
+  EXPECT_EQ(Holdings(lab), deleted);
 
   // The real workstation finds it lost and sends it again.
   std::vector<ReplicaRefusal> found;
@@ -581,7 +606,10 @@
   for (std::size_t i = 0; i < 5; ++i) some.push_back(&taken.entries[i]);
   ASSERT_TRUE(ws2->sendEntries(uuids[2], some, a).ok());
   ASSERT_EQ(a.kind, ServerAnswer::Kind::Held) << a.detail;
+  const std::string heldByWs2 = Holdings(lab);
   Sync(path, *ws1, nullptr, &found);
+  // Told, and nothing added to what the other role sent.
+  EXPECT_EQ(Holdings(lab), heldByWs2);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kind, ReplicaRefusal::Kind::Foreign) << found[0].reason;
   EXPECT_EQ(found[0].uuid, uuids[2]);
@@ -600,6 +628,7 @@
   OneMoreRun(path, kFirstDay + 30);
   const std::string notes = "SELECT count(*), sum(held_seq), count(refused) FROM replication";
   const std::string before = RawDb(path).value(notes);
+  const std::string untouched = Holdings(other);
 
   // The program's replicator: told once, in a sentence naming both, and
   // nothing sent or marked.
@@ -648,15 +677,115 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(RawDb(path).value(notes), before);
+  // Neither the replicator nor the tool left anything there.
+  EXPECT_EQ(Holdings(other), untouched);
   const RunResult taken = sync({"--new-server"});
   EXPECT_EQ(taken.status, 0) << taken.out << taken.err;
   auto there = Store(other, "ws1");
   ASSERT_TRUE(there);
   ExpectAllOnServer(path, *there);
-  // The first one is now the stranger.
+  // The first one is now the stranger: it lacks the run recorded since, and
+  // is not given it.
+  const std::string left = Holdings(lab);
   Status st;
   Sync(path, *ws1, &st);
   EXPECT_EQ(st.code, Status::Code::Conflict) << st.detail;
+  EXPECT_EQ(Holdings(lab), left);
+  EXPECT_EQ(lab.value("SELECT count(*) FROM librato.runs"), std::to_string(uuids.size()));
+}
+
+// Part of a run is on the server; whatever is then sent that it does not
+// take, or holds already, changes no row, and the rest of the run still goes
+// in after it.
+TEST(ServerGuards, ASendTheServerDoesNotTakeLeavesItAsItWas) {
+  LabServer lab;
+  ASSERT_TRUE(lab.ok()) << lab.why();
+  TempDir dir;
+  const std::string path = dir.file("ws1.sqlite3");
+  const std::vector<std::string> uuids = RecordVariedRuns(path, kFirstDay, dir.path.string());
+  auto ws1 = Store(lab, "ws1");
+  auto ws2 = Store(lab, "ws2");
+  ASSERT_TRUE(ws1 && ws2);
+  const StoredRun run = LocalRun(path, uuids[2]);
+  const StoredRun unsent = LocalRun(path, uuids[0]);
+  ASSERT_GT(run.entries.size(), 5u);
+  std::vector<const Entry*> first, rest;
+  for (std::size_t i = 0; i < run.entries.size(); ++i)
+    (i < 3 ? first : rest).push_back(&run.entries[i]);
+  ServerAnswer a;
+  ASSERT_TRUE(ws1->sendHeader(run, a).ok());
+  ASSERT_EQ(a.kind, ServerAnswer::Kind::Held) << a.detail;
+  ASSERT_TRUE(ws1->sendEntries(uuids[2], first, a).ok());
+  ASSERT_EQ(a.kind, ServerAnswer::Kind::Held) << a.detail;
+
+  const std::string held = Holdings(lab);
+  const auto expectUntouched = [&](const char* what, const Status& st, ServerAnswer::Kind kind) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(st.ok()) << st.detail;
+    EXPECT_EQ(a.kind, kind) << a.detail;
+    EXPECT_EQ(Holdings(lab), held);
+  };
+  // Another header, and another third entry, each hashed as it should be.
+  StoredRun otherHeader = run;
+  otherHeader.header = OtherCustomer(run.header, "Кто-то другой");
+  otherHeader.headerHash = HeaderHash(otherHeader.header);
+  ASSERT_NE(otherHeader.headerHash, run.headerHash);
+  expectUntouched("another header", ws1->sendHeader(otherHeader, a), ServerAnswer::Kind::Refused);
+  Entry otherThird = run.entries[2];
+  otherThird.at += 1;
+  otherThird.hash = EntryHash(run.entries[1].hash, otherThird);
+  ASSERT_NE(otherThird.hash, run.entries[2].hash);
+  expectUntouched("another third entry", ws1->sendEntries(uuids[2], {&otherThird}, a),
+                  ServerAnswer::Kind::Refused);
+  expectUntouched("the sixth entry after the third",
+                  ws1->sendEntries(uuids[2], {&run.entries[5]}, a), ServerAnswer::Kind::Behind);
+  EXPECT_EQ(a.heldSeq, 3);
+  expectUntouched("the next entry from another role",
+                  ws2->sendEntries(uuids[2], {&run.entries[3]}, a), ServerAnswer::Kind::Foreign);
+  expectUntouched("an entry of a run never sent",
+                  ws1->sendEntries(uuids[0], {&unsent.entries.front()}, a),
+                  ServerAnswer::Kind::Missing);
+  // What it holds already, sent again.
+  expectUntouched("the same header", ws1->sendHeader(run, a), ServerAnswer::Kind::Held);
+  expectUntouched("the same entries", ws1->sendEntries(uuids[2], first, a),
+                  ServerAnswer::Kind::Held);
+
+  ASSERT_TRUE(ws1->sendEntries(uuids[2], rest, a).ok());
+  EXPECT_EQ(a.kind, ServerAnswer::Kind::Held) << a.detail;
+  RunId id = 0;
+  StoredRun copy;
+  ASSERT_TRUE(ws1->findRun(uuids[2], id).ok());
+  ASSERT_TRUE(ws1->loadRun(id, copy).ok());
+  ExpectSameRun(copy, run);
+}
+
+// The owner's maintenance and its record stand or fall together.
+TEST(ServerGuards, AMaintenanceRolledBackLeavesNeitherItsChangeNorItsRecord) {
+  LabServer lab;
+  ASSERT_TRUE(lab.ok()) << lab.why();
+  TempDir dir;
+  const std::string path = dir.file("ws1.sqlite3");
+  const std::vector<std::string> uuids = RecordVariedRuns(path, kFirstDay, dir.path.string());
+  auto ws1 = Store(lab, "ws1");
+  ASSERT_TRUE(ws1);
+  Sync(path, *ws1);
+  const std::string before = Holdings(lab);
+  const std::string records = "SELECT count(*) FROM librato.journal";
+  const std::string removal =
+      "DELETE FROM librato.entries WHERE run_id = (SELECT id FROM librato.runs WHERE uuid = '" +
+      uuids[0] + "'); DELETE FROM librato.runs WHERE uuid = '" + uuids[0] + "'";
+  const RunResult givenUp = lab.psql(
+      "BEGIN; SELECT librato.begin_maintenance('given up'); " + removal + "; ROLLBACK", "keeper");
+  ASSERT_EQ(givenUp.status, 0) << givenUp.err;
+  EXPECT_EQ(Holdings(lab), before);
+  EXPECT_EQ(lab.value(records), "0");
+  // The same one committed leaves both; the run's identity stays.
+  const RunResult done = lab.maintain(removal, "the run removed");
+  ASSERT_EQ(done.status, 0) << done.err;
+  EXPECT_NE(Holdings(lab), before);
+  EXPECT_EQ(lab.value(records), "1");
+  EXPECT_EQ(lab.value("SELECT count(*) FROM librato.identities WHERE uuid = '" + uuids[0] + "'"),
+            "1");
 }
 
 TEST(ServerGuards, TwoSendsOfOneRunAtOnceAreBothAnswered) {
@@ -746,6 +875,7 @@
   auto c = Session(lab, "ws1");
   ASSERT_TRUE(c);
   PgResult r;
+  const std::string held = Holdings(lab);
   const std::string call =
       "SELECT * FROM librato.create_run($1::uuid, $2::bytea, sha256($2::bytea), '', $3::float8)";
   const Status wrongDay =
@@ -763,6 +893,8 @@
                                 r);
   EXPECT_EQ(unread.code, Status::Code::Conflict);
   EXPECT_NE(unread.detail.find("does not read"), std::string::npos) << unread.detail;
+  // Neither start left a run or an identity behind.
+  EXPECT_EQ(Holdings(lab), held);
 }
 
 }  // namespace
